The settings tests can save a view and reopen it through the settings file's text, but the reopened view always has the default functions, and the category stays out of that file. As a result, no case hands a saved search state to a view without search and then to a view with search again, which is where a user's lists could be lost. Let a test choose the reopened view's functions, include the category in the trip, and fail when the file text loses a setting. Cover readable and unreadable search values that pass through a view without search.

The `reopen` helper in this fixture saves the current view to `m_cfg`, copies a fixed list of five keys into a `CfgFileStore`, serializes and parses it, writes the entries back into `m_cfg` and builds a new view. That last step is a plain `createView()`, so the new view always gets the default `Options`, whose mask includes search. A test that wants a view without search after the trip has to reset and create the view by hand, and it then skips the file text entirely.

This matters because one layout can be used by views with different function masks. The category test already builds a view with only `kMaskAllNews | kMaskCategory` and expects a stored keyword value to be left as it is. It does not follow a real search state out of a full view, through the narrower one and back into a full view. If the narrow view wrote empty lists when saving, the user's keywords and key sets would be gone the next time search is enabled, so I want the whole sequence pinned down.

The smallest way to get there is to let `reopen` take an `Options` argument that defaults to `Options{}`. The fixture has `createView(const Options&)`, and its version without arguments does the same as passing `Options{}`, so existing `reopen()` calls keep their meaning. I prefer this to a second helper, because two copies of the file trip could drift apart. The narrow mask is then needed by three tests, so I give it one small static function beside `search` and use it in the category test as well.

The second gap is the key list. `CategoryID` is not among the five keys, so the category only ever moves from one view to the next inside `m_cfg` and never through the serialized text. I add it as the sixth key and correct the comment that says five. The value may be empty, since the category is written even with nothing to write. The store's format keeps every byte of a text, so an empty value should read back as empty too.

Adding the key would prove little by itself, because of how the helper merges. It sets the entries it read back over a store that still holds the values from the save. Suppose `CategoryID` is `9` and the file text loses that line: `reread` then has no such entry, the loop does not touch the key, and `m_cfg.get("CategoryID")` still answers `9`. The present helper would let that pass, because it only asserts that the parse succeeds.

So I compare `reread.entries()` with `file.entries()` straight after the parse. `Entry` has a defaulted equality and `entries()` returns the settings in file order, so the comparison is exact and does not depend on insertion order. In the example above, `file` has an entry with the value `9` and `reread` does not, so the check fails. When nothing is lost the two vectors are equal and the helper goes on as before. Clearing `m_cfg` first would be an alternative, but it would also drop the settings that the helper deliberately leaves alone.

In the category test I use the trip once the saved `9` has been selected. The store should still read `9` after `reopen(options)`, and it should read `9` again after the new view opens its category list and saves. The next step of that test overwrites the key with `77` and creates its own view, so the extra trip does not change what the rest of the test starts from.

The first new case fills a full view with a keyword pool, recent searches, a key set, a warning item and the order 4. The pool is `AI,5G`, `100%` and an empty text, so the list separator, the escape character and an empty element all take part. `reopen(withoutSearch())` saves that state and opens the narrow view, and the following `reopen()` saves the narrow view and opens a full one. I expect the same five values there, and `bInitialSearchCtrl` to return true. With the present helper the middle view would have search, so the same calls could not exercise this.

The second new case does the same with values that cannot be read, such as `3:a,b`, whose count is larger than its number of items, and `2x` as the order. Here the full view has to write back the text it could not read, and the narrow view has to leave it alone. I compare each stored value with the text it started from and name the key in the failure message. I also expect `bInitialSearchCtrl` to return false at the end, which shows that the last view did see unreadable values.

I do not assert anything about the search lists inside the narrow view. Whether it loads them is probably an internal choice, and what matters to a user is what the store holds afterwards. No product code has to change for any of this: the expectations rest on the existing rule that a view without search leaves the search keys, and on the file format's promise that texts survive.

@@ -16,15 +16,22 @@
         s.m_byMethod = method;
         return s;
     }
-    // Saves the view, closes it and opens a new one on what the store holds after a round
-    // trip through the settings file's text.
-    void reopen() {
+    // The options of a view that has neither the search nor the warning search.
+    static Options withoutSearch() {
+        Options options;
+        options.mask = news::kMaskAllNews | news::kMaskCategory;
+        return options;
+    }
+    // Saves the view, closes it and opens a new one, with the given options, on what the store
+    // holds after a round trip through the settings file's text.
+    void reopen(const Options& options = Options{}) {
         m_view->SaveViewInfo(&m_cfg, "Layout", 0, 0);
         CfgFileStore file;
-        // Only these five keys travel through the file text; anything else in the store stays as
+        // Only these six keys travel through the file text; anything else in the store stays as
         // it was.
         for (const char* key : {"!RVNEWS_NEWSSEARCH_KEYWORD", "!RVNEWS_NEWSSEARCH_NEARTENSEARCHINFO",
-                                "!RVNEWS_NEWSKEY_KEYWORDSETTING", "WarningSearchItems", "WarningSearchItemOrder"}) {
+                                "!RVNEWS_NEWSKEY_KEYWORDSETTING", "WarningSearchItems", "WarningSearchItemOrder",
+                                "CategoryID"}) {
             if (m_cfg.has(key)) {
                 file.SetViewInfo("Layout", 0, 0, news::kViewKey, key, m_cfg.get(key));
             }
@@ -33,11 +40,13 @@
         // Parsing the serialized file must succeed, and every entry read back overwrites the
         // store.
         ASSERT_TRUE(reread.parse(file.serialize()).ok());
+        // The store still holds the saved values, so a setting lost by the file shows only here.
+        EXPECT_EQ(reread.entries(), file.entries()) << "the file text keeps every setting";
         for (const CfgFileStore::Entry& e : reread.entries()) {
             m_cfg.set(e.key, e.value);
         }
         m_view.reset();
-        createView();
+        createView(options);
     }
 };
 
@@ -107,8 +116,7 @@
 
 TEST_F(SearchSettingsTest, TheCategoryIsWrittenEveryTimeAndAViewWithoutSearchLeavesTheSearchKeys) {
     m_backend.setCategories(16, {{"5", "Revenue"}, {"9", "Meeting"}});
-    Options options;
-    options.mask = news::kMaskAllNews | news::kMaskCategory;
+    const Options options = withoutSearch();
     createView(options);
     m_view->SaveViewInfo(&m_cfg, "Layout", 0, 0);
     // The category is written even when it is empty.
@@ -130,6 +138,13 @@
     m_view->SwitchFunction(news::kModeCategory);
     m_view->SaveViewInfo(&m_cfg, "Layout", 0, 0);
     EXPECT_EQ(m_cfg.get("CategoryID"), "9") << "the saved category is selected again";
+
+    // The same holds for a view opened on the settings file's text.
+    reopen(options);
+    EXPECT_EQ(m_cfg.get("CategoryID"), "9");
+    m_view->SwitchFunction(news::kModeCategory);
+    m_view->SaveViewInfo(&m_cfg, "Layout", 0, 0);
+    EXPECT_EQ(m_cfg.get("CategoryID"), "9") << "selected again after the trip through the file";
 
     m_cfg.set("CategoryID", "77");
     m_view.reset();
@@ -141,5 +156,46 @@
     EXPECT_EQ(m_cfg.get("CategoryID"), "77") << "no category to select: the saved one is written again";
 }
 
+TEST_F(SearchSettingsTest, TheSearchStateComesBackAfterAViewWithoutSearchUsedTheLayout) {
+    createView();
+    const std::vector<CString> pool = {"AI,5G", "100%", ""};
+    const std::vector<CSearch> recent = {search({"a;b=c"}, 1, 1), search({"x", "y"}, 2, 2)};
+    const std::vector<CNewsKey> keySets = {CNewsKey(2, {3, 7}, {"A", ","})};
+    const std::vector<CSearch> warnings = {search({"%"}, 0, 1)};
+    m_view->KeywordPool() = pool;
+    m_view->RecentSearches() = recent;
+    m_view->NewsKeys() = keySets;
+    m_view->WarningItems() = warnings;
+    m_view->SetWarningItemOrder(4);
+
+    // The first call saves the state, the second saves the view without search over it.
+    reopen(withoutSearch());
+    reopen();
+    EXPECT_TRUE(m_view->bInitialSearchCtrl(&m_cfg, "Layout", 0, 0)) << "every value read cleanly";
+    EXPECT_EQ(m_view->KeywordPool(), pool);
+    EXPECT_EQ(m_view->RecentSearches(), recent);
+    EXPECT_EQ(m_view->NewsKeys(), keySets);
+    EXPECT_EQ(m_view->WarningItems(), warnings);
+    EXPECT_EQ(m_view->GetWarningItemOrder(), 4);
+}
+
+TEST_F(SearchSettingsTest, UnreadableValuesAlsoOutliveAViewWithoutSearch) {
+    const std::vector<std::pair<CString, CString>> stored = {
+        {"!RVNEWS_NEWSSEARCH_KEYWORD", "3:a,b"},
+        {"!RVNEWS_NEWSSEARCH_NEARTENSEARCHINFO", "1:not a search"},
+        {"!RVNEWS_NEWSKEY_KEYWORDSETTING", "2:C:1%20T:3%20K:A,C:1%20T:x%20K:B"},
+        {"WarningSearchItemOrder", "2x"}};
+    for (const auto& [key, value] : stored) {
+        m_cfg.set(key, value);
+    }
+    createView();
+    reopen(withoutSearch());
+    reopen();
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(m_cfg.get(key), value) << key;
+    }
+    EXPECT_FALSE(m_view->bInitialSearchCtrl(&m_cfg, "Layout", 0, 0)) << "still not readable";
+}
+
 } // namespace
 } // namespace newsview_test
